The tests for the log commands cannot tell everything `open_log_dir` does with the launcher. The recording launcher drops program starts and web page openings, so the case where the folder cannot be created only shows that no folder was opened. No check shows that the log folder exists when the file manager is asked for it, and none counts a refused opening. Please have the tests notice each of these, and cover the first opening on a fresh data folder and a successful opening after a refused one. The program itself stays as it is.

`RecordingLauncher` stands in for the desktop in these tests, but it only records part of what it is asked. `open_folder` pushes the path into `folders`, while `spawn` and `open_url` return success and leave no trace. A command that started a child process or opened a web page by mistake would therefore pass unnoticed, because the double answers it politely and no test can find out.

The gap matters most where the data folder is replaced by a plain file and `open_log_dir` must fail with the text that begins "创建日志目录失败：". After that the test checks `launcher.folders.empty()`. That is true if the command does nothing, but it is equally true if the command calls `spawn` with a file manager's name. What we want to pin there is that the launcher is not used at all, so the double needs one number that covers all its entry points.

The second gap concerns order. `folders` holds paths, and a path says nothing about whether the directory existed when the launcher received it. If `open_log_dir` asked for the folder first and created it afterwards, the recorded path would be the same and a check after the call would find the directory in place. A real file manager would have been handed a missing folder. Only the launcher is in a position to observe this, at the moment of the call, so the observation belongs in `open_folder`.

I replace the list of paths with a list of `Opening` records, each holding the folder and an `existed` flag taken from `fs::is_directory`. A second vector of flags beside `folders` would also work, but the two would have to be read by matching index, and one record per request is easier to follow. `spawn` stores its argument vector in `spawned`, `open_url` stores its address in `urls`, and `starts()` adds up the three sizes. The inherited `show_file` calls `open_folder` on the parent folder, so it is already counted without an override.

For a fresh data folder, take a test whose `logs` path does not exist yet. With the present double, one `open_log_dir` call leaves one path in `folders`, and that is all a test can read. With the new one it leaves one `Opening` whose `folder` is `logs` and whose `existed` is true, and `starts()` is 1. If the creation came after the opening, `existed` would be false and the new test would fail. That test first asserts that `logs` is absent; otherwise a folder created earlier would make the check pass for the wrong reason.

For the blocked data folder, suppose the command fell back to one `spawn` call after the failed creation. Today `folders` would still be empty and the check would pass. With the new double `starts()` would be 1 and the expectation of 0 would fail. Since `starts()` includes `openings.size()`, the expectation of 0 still covers what the old emptiness check covered, so nothing is loosened.

A refused opening deserves a closer look too. The present comment on the class says that such an opening is still counted, yet the existing test stops at the error text "打开日志文件夹失败：no file manager" and looks at no count. I add that `openings` then holds two entries, that the second is again `logs`, and that `starts()` is 2, which rules out a hidden attempt through `spawn` after the refusal. A separate test begins with a refusal, clears `fail_with` and opens again. It expects the answer "null" and a second opening on an existing folder, so one failure does not spoil later calls. `fail_with` keeps affecting folder openings only, because no test here needs the other two calls to fail.

I also check that `starts()` is 0 before the first `open_log_dir` call in the existing test, since appending a line and asking for the log path have no business with the desktop. I make no such claim for `export_diagnostics`. Whether that command may show its file to the user still has to be checked, and a guess should not become an expectation. Its test therefore stays as it is.

Everything stays within the test code. The overrides keep the signatures of `platform::Launcher`, and the checks that read `folders` move to `openings` with the same expected size and path. The new expectations should hold for the program as it stands: the creation error with no folder opened shows that creation comes before the opening, and the refusal text passes on the launcher's own words. The comment at the top of the file should also say that the launcher records every start and that the folder has to exist before it is opened.

@@ -1,7 +1,8 @@
 /*
  * Checks the log and diagnostics rows through the command table, with the data folder redirected
- * to a fresh directory and a launcher that only records. The tests cover the paths answered, the
- * opening of the log folder and its failures, and a null diagnostics payload.
+ * to a fresh directory and a launcher that only records every start it is asked for. The tests
+ * cover the paths answered, the opening of the log folder (which must exist by then) and its
+ * failures, and a null diagnostics payload.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,35 @@
 using testing::call;
 using namespace std::string_literals;
 
-// Records the folder before it reports a failure, so a refused opening is still counted.
+// Records whatever it is asked to start. A folder is recorded before a failure is reported, so a
+// refused opening is still counted.
 class RecordingLauncher : public platform::Launcher {
  public:
-  std::vector<fs::path> folders;
-  std::optional<std::string> fail_with;
-  Status spawn(const std::vector<std::string>&) override { return {}; }
+  struct Opening {
+    fs::path folder;
+    bool existed;  // whether the folder was there when the launcher was asked
+  };
+  std::vector<Opening> openings;
+  std::vector<std::vector<std::string>> spawned;
+  std::vector<std::string> urls;
+  std::optional<std::string> fail_with;  // refuses folder openings with this text
+
+  // Everything asked for so far, of any kind, refused openings included.
+  size_t starts() const { return openings.size() + spawned.size() + urls.size(); }
+
+  Status spawn(const std::vector<std::string>& argv) override {
+    spawned.push_back(argv);
+    return {};
+  }
   Status open_folder(const fs::path& folder) override {
-    folders.push_back(folder);
+    openings.push_back({folder, fs::is_directory(folder)});
     if (fail_with) return Err(*fail_with);
     return {};
   }
-  Status open_url(const std::string&) override { return {}; }
+  Status open_url(const std::string& url) override {
+    urls.push_back(url);
+    return {};
+  }
 };
 
 class AppLogCommands : public ::testing::Test {
@@ -48,6 +66,16 @@
   fs::path logs = root / "DeziZovav" / "logs";
 };
 
+TEST_F(AppLogCommands, OpenLogDirCreatesAMissingFolderBeforeOpeningIt) {
+  ASSERT_FALSE(fs::exists(logs));  // nothing has been logged yet
+  auto opened = call(table, "open_log_dir", Json::object());
+  ASSERT_TRUE(opened.ok) << opened.text;
+  ASSERT_EQ(launcher.openings.size(), 1u);
+  EXPECT_EQ(launcher.openings[0].folder.string(), logs.string());
+  EXPECT_TRUE(launcher.openings[0].existed);
+  EXPECT_EQ(launcher.starts(), 1u);
+}
+
 TEST_F(AppLogCommands, LogRowsAnswerPathsAndOpenTheFolder) {
   auto appended = call(table, "append_app_log", Json{{"line"s, "2026-05-01 10:00:00  hello"}});
   ASSERT_TRUE(appended.ok) << appended.text;
@@ -57,13 +85,20 @@
   // This row takes no arguments, so even a payload of raw bytes is accepted.
   EXPECT_EQ(Json::parse(call(table, "get_log_dir", std::vector<uint8_t>{1}).text), logs.string());
 
+  // Neither of the rows above has any business with the desktop.
+  EXPECT_EQ(launcher.starts(), 0u);
+
   auto opened = call(table, "open_log_dir", Json::object());
   EXPECT_EQ(opened.text, "null");
-  ASSERT_EQ(launcher.folders.size(), 1u);
-  EXPECT_EQ(fs::path(launcher.folders[0]).string(), logs.string());
+  ASSERT_EQ(launcher.openings.size(), 1u);
+  EXPECT_EQ(launcher.openings[0].folder.string(), logs.string());
 
   launcher.fail_with = "no file manager";
   EXPECT_EQ(call(table, "open_log_dir", Json::object()).error(), "打开日志文件夹失败：no file manager");
+  // The refused opening counts, and nothing else was tried in its place.
+  ASSERT_EQ(launcher.openings.size(), 2u);
+  EXPECT_EQ(launcher.openings[1].folder.string(), logs.string());
+  EXPECT_EQ(launcher.starts(), 2u);
 }
 
 TEST_F(AppLogCommands, OpenLogDirThatCannotBeCreatedStartsNothing) {
@@ -72,7 +107,19 @@
   // plain file.
   app_log::ScopedEnv blocked{"LOCALAPPDATA", (root / "file").string()};
   EXPECT_TRUE(call(table, "open_log_dir", Json::object()).error().starts_with("创建日志目录失败："));
-  EXPECT_TRUE(launcher.folders.empty());
+  EXPECT_EQ(launcher.starts(), 0u);
+}
+
+TEST_F(AppLogCommands, OpenLogDirWorksAgainAfterARefusal) {
+  launcher.fail_with = "no file manager";
+  EXPECT_FALSE(call(table, "open_log_dir", Json::object()).ok);
+
+  launcher.fail_with.reset();
+  auto opened = call(table, "open_log_dir", Json::object());
+  EXPECT_TRUE(opened.ok);
+  EXPECT_EQ(opened.text, "null");
+  ASSERT_EQ(launcher.openings.size(), 2u);
+  EXPECT_TRUE(launcher.openings[1].existed);
 }
 
 TEST_F(AppLogCommands, DiagnosticsTakesAnyValueIncludingNull) {
